A form is fitted to its monitor's work area when it opens and when the density changes, and at no other time. If the resolution drops, the taskbar grows, the system's frame metrics change, or the window is dropped on a same-density monitor with less room, its title bar or buttons can end up out of reach. Fit it again in those cases, and move it in where needed. A minimised or maximised window should take its new size and place once restored. A plain drag must leave the window where the user put it. Any resize during fitting or opening should also keep the window on the work area where it fits.

The fit depends on two inputs, the density and the monitor's work area, but `HandleMessage` reacts only to the first. `WM_DPICHANGED` calls `ApplyDensity` with a freshly read work area and places the window. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` have no case, so they fall through `default` to `WinControl::HandleMessage`. A resolution change at constant density therefore leaves the old size and the old corner in place.

Take a window of 800 by 640 at (1000, 300) on a work area of 1920 by 1040, and let the work area become 1366 by 728 at the same density. Today nothing moves the window: its right edge stays at 1800 and its bottom edge at 940, both outside the area. With the placement rule that `WM_DPICHANGED` already uses, the corner becomes (566, 88), provided the layout keeps its size, and the whole window is reachable again.

The size may have to change as well. Suppose the stored client height is 400 for a text height of 12, the measured text height is 18, and the frame takes 40 pixels. The client area is then 600 high. If the work area shrinks to a height of 560, 520 pixels remain for the client area. A text height of 16 would need 533 and 15 needs 500, so the layout should drop to 15, assuming the width also fits. `ApplyDensity` derives this from the stored layout each time, so the form also grows back when the room returns.

Two messages are needed for the work area. `WM_DISPLAYCHANGE` reports the new resolution, but the taskbar may settle only afterwards, and that is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I also accept `SPI_SETNONCLIENTMETRICS`, because a taller caption takes room from the client area of a window whose outer size is fixed. Other settings changes are none of the form's business and go on to the default handling as before.

`WM_EXITSIZEMOVE` covers a window dragged to another monitor of the same density, where no `WM_DPICHANGED` comes. This case needs care, since people park windows partly off the screen on purpose. I compare `clientSize_` before and after `ApplyDensity`, and if the layout comes out the same, the window is not touched. It is moved in only when its size really changes.

That makes `ApplyDensity` run after every drag, so it must be cheap when nothing changes. At one density the text height decides both the window font and the client area, so an equal density and an equal client size mean that the controls are already laid out correctly. In that case it returns the outer size before laying out any control or calling `RedrawWindow`, and the existing fonts stay in `fonts_`. The new `FontSet` simply goes out of scope.

For that comparison, `dpi_` has to hold the density the controls are laid out for when `ApplyDensity` starts. Both present callers assign `dpi_` first, which would make every density change look like no change. I move the assignment into `ApplyDensity`, after the comparison, and the callers pass the new density as the argument. Comparing the client size alone would not be enough: when the work area caps the layout, two densities can give the same client area, while rounding may still make the font heights differ.

Minimised and maximised windows cannot simply be given a size and a corner, because `SetWindowPos` would act on the state they are in. `SetWindowPlacement` can change the restored rectangle, but for a maximised window its show command also activates the window, which a background program should not do. So the controls are laid out at once, which keeps a maximised form usable, and only the window's own size and place wait for the restore.

The wait needs one bit of state per window. A window property holds it without widening the class, and it lives exactly where it is needed. `WM_SIZE` with `SIZE_RESTORED` takes the property off with `RemovePropW` and runs the fit if it was there. Fitting every restored size instead would be risky, since the fit itself causes `WM_SIZE`, and a window manager that refuses the requested size could keep that going. Because the property is gone before `SetWindowPos` runs, the nested message finds nothing to do. The destructor removes a property that is still set.

The constructor has a related weakness. When the window opens on a monitor of another density than expected, it is laid out again but resized with `SWP_NOMOVE`, so the corner chosen for the old size is kept. With a corner of (1000, 300) on a 1920 by 1040 area, a window that grows from 800 by 640 to 1200 by 960 reaches 2200 and 1260. Placing it for its new size puts the corner at (720, 80), and it lies wholly inside.

`FitClientArea` has the same flaw on a smaller scale. It adds the difference in frame size to the window without moving it, so a window resting against the right or bottom edge grows past that edge. Once that resize goes through the same placement as the others, the correction no longer undoes the fit. A window larger than the area still opens at the area's top-left corner, which keeps the title bar reachable.

All these paths want one thing: an outer size at a wanted corner, moved in as far as the work area needs. The conversion from `RECT` to `ScreenRect` is already written out in both `PlaceOnMonitor` and the `WM_DPICHANGED` case, and more copies would invite them to drift apart. File-local helpers can carry it. `PlaceOnMonitor` can then read the area through `WorkArea` too, which falls back to the primary work area if `GetMonitorInfoW` fails, where today it would go on with an empty rectangle. The placement also passes `SWP_FRAMECHANGED`, so that new frame metrics take effect before `FitClientArea` measures the client area.

A density change during a display change needs no special treatment. The fit uses `dpi_`, the density the controls are laid out for, and the system sends `WM_DPICHANGED` separately, which then fits the form for the new density. The new messages still go on to `WinControl::HandleMessage` after the fit, so their default processing is unchanged.

A test should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a form pushed partly off the work area, and check that it ends wholly inside with the same client size. Sending `WM_EXITSIZEMOVE` at the same off-screen place should leave the window rectangle untouched. A third case minimises a form that lay partly outside, sends `WM_DISPLAYCHANGE`, restores the form, and expects it inside the area with the client size the layout asks for. Real resolution changes and mixed-density monitors probably have to be checked by hand.

@@ -19,6 +19,10 @@
 constexpr DWORD kSingleFrame =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 
+// The window property of a form that was fitted again while minimised or maximised: the window
+// takes its new size and place once it is restored.
+constexpr wchar_t kFitPending[] = L"WinForm.FitPending";
+
 // A memory device context like the screen's, to measure text in before any window exists.
 class MeasuringDc {
 public:
@@ -45,6 +49,42 @@
     return info.rcWork;
 }
 
+// The work area of the monitor the window is on (for a minimised window, where it was).
+RECT WorkAreaOf(HWND window) {
+    return WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool SameSize(const SIZE& one, const SIZE& other) {
+    return one.cx == other.cx && one.cy == other.cy;
+}
+
+POINT CornerOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return POINT{frame.left, frame.top};
+}
+
+// The rectangle of a window of that outer size wanted at the corner, moved in just as far as
+// the work area needs.
+RECT PlacedInWorkArea(POINT corner, SIZE outer, const RECT& work) {
+    const SIZE room = SizeOf(work);
+    const ScreenPoint place = PlaceOnScreen(ScreenRect{corner.x, corner.y, outer.cx, outer.cy},
+                                            ScreenRect{work.left, work.top, room.cx, room.cy});
+    return RECT{place.x, place.y, place.x + outer.cx, place.y + outer.cy};
+}
+
+// Gives the window its outer size there, in one step, so that it never lies across another
+// monitor in between; its frame is worked out afresh.
+void PlaceWindow(HWND window, POINT corner, SIZE outer, const RECT& work) {
+    const RECT placed = PlacedInWorkArea(corner, outer, work);
+    SetWindowPos(window, nullptr, placed.left, placed.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // The height of "0" in the font: what the layout scales by.
 int MeasuredTextHeight(HDC dc, HFONT font) {
     if (!dc) {
@@ -68,6 +108,23 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     if (!RegisterClassExW(&windowClass)) {
         throw Exception("Cannot register the window class " + Utf8FromWide(name));
+    }
+}
+
+// Whether the message tells that the room for the form may have changed at the same density.
+// A fit that waited for the window to be restored is taken off the window here, so that the
+// sizes the fit itself sets ask for no other.
+bool CallsForFitting(HWND window, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_DISPLAYCHANGE: // the taskbar may follow later, with a WM_SETTINGCHANGE
+    case WM_EXITSIZEMOVE:  // perhaps dropped on another monitor
+        return true;
+    case WM_SETTINGCHANGE:
+        return wParam == SPI_SETWORKAREA || wParam == SPI_SETNONCLIENTMETRICS;
+    case WM_SIZE:
+        return wParam == SIZE_RESTORED && RemovePropW(window, kFitPending) != nullptr;
+    default:
+        return false;
     }
 }
 
@@ -116,18 +173,19 @@
             tabOrder_.push_back(control);
         }
     }
-    // Kept onto a monitor of another density than the one asked for: laid out again there.
+    // Kept onto a monitor of another density than the one asked for: laid out again there, and
+    // moved in as far as the new size needs.
     if (const UINT shown = WindowDensity(Handle()); shown != dpi_) {
-        dpi_ = shown;
-        const HMONITOR placed = MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST);
-        const SIZE outer = ApplyDensity(dpi_, WorkArea(placed));
-        SetWindowPos(Handle(), nullptr, 0, 0, outer.cx, outer.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        const RECT work = WorkAreaOf(Handle());
+        const SIZE outer = ApplyDensity(shown, work);
+        PlaceWindow(Handle(), CornerOf(Handle()), outer, work);
     }
     FitClientArea();
 }
 
 WinForm::~WinForm() {
+    // A window gives up its properties before it goes.
+    RemovePropW(Handle(), kFitPending);
     // Children first, each with its window, then the form's own window (WinControl).
     while (!controls_.empty()) {
         controls_.pop_back();
@@ -283,6 +341,14 @@
     const MeasuringDc measuring;
     FontSet fonts;
     const LayoutContext context = ContextFor(dpi, fonts, measuring.Get(), workArea);
+    const SIZE laidOut = clientSize_;
+    const SIZE outer = FrameSize(context, dpi);
+    // At one density the text height decides the fonts and the client area alike: where the
+    // client area comes out the same, every control is in its place already.
+    if (dpi == dpi_ && SameSize(laidOut, clientSize_)) {
+        return outer;
+    }
+    dpi_ = dpi;
     for (const auto& control : controls_) {
         control->Layout(context);
     }
@@ -290,7 +356,7 @@
     fonts_ = std::move(fonts);
     RedrawWindow(Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    return FrameSize(context, dpi);
+    return outer;
 }
 
 void WinForm::FitClientArea() {
@@ -303,22 +369,18 @@
     const int dx = clientSize_.cx - client.right;
     const int dy = clientSize_.cy - client.bottom;
     if (dx != 0 || dy != 0) {
-        SetWindowPos(Handle(), nullptr, 0, 0, window.right - window.left + dx,
-                     window.bottom - window.top + dy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        // Grown by the difference, the window may reach past the work area: moved in again.
+        const SIZE outer = SizeOf(window);
+        PlaceWindow(Handle(), POINT{window.left, window.top},
+                    SIZE{outer.cx + dx, outer.cy + dy}, WorkAreaOf(Handle()));
     }
 }
 
 RECT WinForm::PlaceOnMonitor(SIZE outer) const {
-    const ScreenRect frame{layout_.form.Int("Left", 0), layout_.form.Int("Top", 0), outer.cx,
-                           outer.cy};
-    const RECT wanted{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const ScreenPoint place = PlaceOnScreen(
-        frame, ScreenRect{work.left, work.top, work.right - work.left, work.bottom - work.top});
-    return RECT{place.x, place.y, place.x + outer.cx, place.y + outer.cy};
+    const POINT corner{layout_.form.Int("Left", 0), layout_.form.Int("Top", 0)};
+    const RECT wanted{corner.x, corner.y, corner.x + outer.cx, corner.y + outer.cy};
+    return PlacedInWorkArea(corner, outer,
+                            WorkArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)));
 }
 
 void WinForm::Close() {
@@ -468,19 +530,39 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         break;
     case WM_DPICHANGED: {
-        dpi_ = static_cast<UINT>(UsableDensity(LOWORD(wParam)));
+        const auto dpi = static_cast<UINT>(UsableDensity(LOWORD(wParam)));
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         const RECT work = WorkArea(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
-        const SIZE outer = ApplyDensity(dpi_, work);
+        const SIZE outer = ApplyDensity(dpi, work);
         // At the suggested place, moved in as far as the monitor needs.
-        const ScreenPoint place = PlaceOnScreen(
-            ScreenRect{suggested->left, suggested->top, outer.cx, outer.cy},
-            ScreenRect{work.left, work.top, work.right - work.left, work.bottom - work.top});
-        SetWindowPos(Handle(), nullptr, place.x, place.y, outer.cx, outer.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(Handle(), POINT{suggested->left, suggested->top}, outer, work);
         FitClientArea();
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_EXITSIZEMOVE:
+    case WM_SIZE: {
+        if (!CallsForFitting(Handle(), message, wParam)) {
+            break;
+        }
+        // The same density, but perhaps another work area or frame: the layout grows or shrinks
+        // to what the monitor holds now.
+        const SIZE before = clientSize_;
+        const RECT work = WorkAreaOf(Handle());
+        const SIZE outer = ApplyDensity(dpi_, work);
+        if (message == WM_EXITSIZEMOVE && SameSize(before, clientSize_)) {
+            break; // only moved by the user: it stays where it was put
+        }
+        if (IsIconic(Handle()) || IsZoomed(Handle())) {
+            // The controls are in place; the window follows once it is restored.
+            SetPropW(Handle(), kFitPending, Handle());
+            break;
+        }
+        PlaceWindow(Handle(), CornerOf(Handle()), outer, work);
+        FitClientArea();
+        break;
+    }
     default:
         break;
     }
